In a scaled window, slow mouse movement gives wrong relative motion: many small moves add up to more or less than the distance the pointer covers in layout pixels. Relative motion should match the change in the reported layout position, including standing still where a bar holds that position at the picture's edge.

For a motion event, `ToLayout` converts the position through `WindowToLayout`, but it converts `xrel` and `yrel` separately, dividing each by the scale and rounding with `std::lround`. Each event is rounded alone and its remainder is lost, so the error grows with the number of events. Three window pixels at scale 1.5 give 2 layout pixels when they arrive in one event. When they arrive as three events of 1, each is 0.67 rounded to 1, and the total is 3. At scale 3 the error goes the other way: each single-pixel move is 0.33 rounded to 0, so a slow drag reports no relative motion at all while the position still advances.

Carrying the remainder from event to event would also work, but it needs state, and `ToLayout` is a const conversion of a single event. The event already holds enough information: its position minus its relative motion is where the pointer was before. I therefore pass both points through `WindowToLayout` and report the difference. Consecutive differences then cancel, so the sum of relative motion equals the change in layout position. In the examples above, the three single-pixel events total 2 at scale 1.5 and 1 at scale 3, though an individual event may report 0 or 1 depending on where it falls.

`WindowToLayout` gives the nearest edge pixel for a point on a bar. Movement across a bar, away from the picture, therefore reports zero relative motion on that axis, where today it reports scaled motion although the position stays put. The earlier point must be computed before `event.motion.x` and `event.motion.y` are overwritten. The subtraction is done in `int`, so a start left of or above the window is passed as a negative coordinate, which the transform probably clamps like a bar pixel. With `std::lround` gone, `<cmath>` goes too.

A test should send a run of single-pixel motions at scales 1.5 and 3 and compare the summed `xrel` and `yrel` with the difference between the first and last layout positions. It should also keep the case of 3 window pixels giving 2 layout pixels inside the picture, cover negative motion, and check that moving within a side bar gives an `xrel` of 0.

@@ -11,7 +11,6 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/DisplayConfig.h"
 #include "engine/WindowIcon.h"
@@ -140,14 +139,21 @@
     switch (event.type)
     {
     case SDL_MOUSEMOTION:
+    {
+        // Relative motion is the difference between the layout pixels at its two ends, so 3 window
+        // pixels at scale 1.5 are 2 layout pixels whether they come in one event or in three.
+        // Rounding each event's motion by itself would let the error add up.
+        int fromX = 0;
+        int fromY = 0;
+        m_transform.WindowToLayout(event.motion.x - event.motion.xrel, event.motion.y - event.motion.yrel,
+                                   fromX, fromY);
         m_transform.WindowToLayout(event.motion.x, event.motion.y, x, y);
         event.motion.x = static_cast<Uint16>(x);
         event.motion.y = static_cast<Uint16>(y);
-        // Relative motion is divided by the scale, so 3 window pixels at scale 1.5 are 2 layout
-        // pixels.
-        event.motion.xrel = static_cast<Sint16>(std::lround(event.motion.xrel / m_transform.GetScale()));
-        event.motion.yrel = static_cast<Sint16>(std::lround(event.motion.yrel / m_transform.GetScale()));
+        event.motion.xrel = static_cast<Sint16>(x - fromX);
+        event.motion.yrel = static_cast<Sint16>(y - fromY);
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         m_transform.WindowToLayout(event.button.x, event.button.y, x, y);
